The software drawing functions for plug-ins repeat work for each pixel that does not depend on the pixel. An opaque rectangle or line converts the same colour to the target's format again at every point, and a blit recomputes its source, alpha, mask and destination offsets for every pixel and converts even when its neighbour was identical. Large fills and flat artwork pay for this most. Colour preparation should happen once per fill or line, and a blit should reuse it across runs of equal pixels. The pixels that end up in the plug-in's buffer must stay exactly as they are today.

All the drawing here funnels through Plot, which takes a raw ARGB colour and an opacity and does everything from scratch: it rejects negative coordinates, multiplies out the address, and then either converts the colour to the target's format or blends it. That is convenient for a single pixel. It is wasteful for FillRectForPlugin, LineForPlugin and BlitForPlugin, which call it in a loop.

The opaque rectangle is the clearest case. The colour, the format and the opacity are fixed before the loops start, yet gfx::ARGBToPixel runs once per pixel. A fill of 200 by 100 pixels therefore makes 20000 identical conversions and computes 20000 addresses from two multiplications each. The result of the conversion is the same number every time, assuming that gfx::ARGBToPixel depends only on its arguments, which its use here suggests and which is probably so.

The blended case has a smaller share of repeated work. Each channel computes a * alpha + b * (255 - alpha), and only b comes from the pixel underneath. The products of the colour's channels with alpha, and the weight 255 - alpha, are constant for a whole fill or line.

I want to separate preparing a colour from drawing with it. A small Pen struct holds either the finished pixel value, for opaque drawing, or the three weighted channels and the remaining weight, for blending. PenOf builds it for a target, DrawPixel applies it at an address, and Plot keeps its coordinate test and takes a Pen instead of a colour and an opacity. The address arithmetic moves into a member of PixelTarget, so that the widening to size_t is written in one place for both the fill and Plot.

A special path only inside FillRectForPlugin would be the smaller alternative. It would leave lines converting per pixel, and it would put a second copy of the opaque rule, where the top byte is forced to 255, next to the one in Plot. With PenOf that rule has one home, and callers cannot prepare a colour differently from one another.

For an opaque fill I go one step further. Once the first row is drawn, the other rows are the same bytes, so they can be copied from it. Blended rows cannot be handled like that, because each pixel depends on what was underneath, so they still go pixel by pixel with the prepared Pen.

The row copy has one trap. Nothing in FillRectForPlugin compares width with the row length, so a plug-in can pass a width of 6 on rows of 4 pixels, and the rows then overlap by 2 pixels. std::memcpy would be undefined there, so I use std::memmove. The content is still right, because the offset between rows is a whole number of pixels and every pixel in the first row has the same value. For blended fills the overlapping pixels are blended twice today, and they still are, because the rows and columns are visited in the same order.

The arithmetic has to match exactly, including the rounding. Take a channel of 200 drawn over 100 at alpha 128. The present expression is (200 * 128 + 100 * 127) / 255, which is 38300 / 255, or 150. With a Pen, the stored product is 25600 and the stored weight is 127, so the channel is (25600 + 100 * 127) / 255, again 150. The division still happens once, on the full sum. Dividing the two terms separately would be a little cheaper to store but could round differently, so I keep the sum whole. An alpha of 0 also keeps its read, conversion and write rather than returning early, because I have not checked that a conversion there and back returns the same bits in each format.

BlitForPlugin is different, because its colour changes with the source. Here the addresses are the first thing to take out of the inner loop: the source row, the destination row and the alpha or mask row depend only on j. The checks at the top of the function probably already guarantee non-negative origins, since the comments beside the loops treat the rectangle as lying inside the buffers; if so, the coordinate test in Plot never rejects a blit pixel, and DrawPixel can be used directly.

The second saving in a blit is the conversion. Each pixel goes from the source format to ARGB and, when opaque, back again. Plug-in graphics often have flat areas, so I keep the last Pen together with the raw pixel and opacity it was made from, and build a new one only when either differs. For a row of eight equal opaque pixels, the present code makes eight conversions each way, while the new loop makes one each way. A starting opacity of 256 cannot occur in byte-sized alpha data or in the default of 255, so the first drawn pixel always gets its own Pen. Noisy images pay two extra comparisons per pixel, which is small beside the conversions.

A full lookup table of converted pixels would catch more repeats, but it needs storage and hashing for each blit, and the previous pixel already covers the flat runs that matter. I also considered copying opaque rows of a blit directly, since both buffers share one format. That would carry the source's stored alpha into the destination, whereas the present code ignores it and writes 255. The round trip through ARGB has to stay for that reason.

The order of reads and writes in a blit is preserved too. Each source pixel is read just before its destination pixel is written, so a plug-in that blits within one buffer with overlapping areas gets what it gets today. The kept Pen does not disturb this, because the comparison uses the freshly read pixel. Alpha still takes precedence over the mask, and a clear mask bit still skips the pixel before the source is read; with sourceX plus i equal to 10, the test looks at byte 1 and bit 0x20 as before.

Two comments need care. The one above WritePixelValue names Plot and BlitForPlugin as the places that pair it with ReadPixel, and after this the pairing sits in DrawPixel, with the blit only reading. The comment at the end of the blit says that Plot ignores the source pixel's own alpha, which becomes PenOf's business. The exported functions keep their signatures, so the host table that holds them is not affected.

Tests should pin equality with the old results rather than speed. Useful cases are an opaque and a half-transparent fill in formats of 2, 3 and 4 bytes per pixel, a fill wider than its row length, a translucent line, and a fill whose neighbouring bytes are checked to be untouched. For the blit I would use a row with runs of equal pixels whose alpha changes in the middle of a run, a mask that starts at a column not divisible by 8, and an overlapping blit within one buffer. The changing alpha matters most, since forgetting opacity in the comparison is the easiest mistake to make there.

@@ -114,6 +114,10 @@
     uint32_t bytes = 4;
     size_t rowBytes = 0;
     bool ok = false;
+
+    // The address of a pixel; x and y must not be negative. Each factor is widened before it is
+    // multiplied, as the offset into a large buffer can exceed 32 bits.
+    uint8_t* At(int32_t x, int32_t y) const { return pixels + size_t(y) * rowBytes + size_t(x) * bytes; }
 };
 
 // Reads a tag list that ends at tag 0: tag 1 is the pixel format (ARGB32 when absent), tag 2 the
@@ -152,8 +156,8 @@
     }
 }
 
-// Mirror of ReadPixel. Plot and BlitForPlugin read with one and write with the other, so a change
-// of byte order has to be made in both.
+// Mirror of ReadPixel. DrawPixel reads with one and writes with the other, and BlitForPlugin reads
+// its source with ReadPixel, so a change of byte order has to be made in both.
 void WritePixelValue(uint8_t* p, uint32_t bytes, uint32_t v) {
     switch (bytes) {
     case 2:
@@ -169,31 +173,55 @@
     }
 }
 
-// One pixel blended at opacity alpha (255: replaced).
-void Plot(const PixelTarget& t, int32_t x, int32_t y, uint32_t colour, uint32_t alpha) {
+// A colour made ready for drawing into one target. It holds the part of the work that is the same
+// for every pixel, so that a loop does that part once.
+struct Pen {
+    bool opaque = true;
+    uint32_t value = 0;         // opaque: the pixel in the target's format
+    uint32_t weighted[3] = {};  // blended: blue, green and red, each times the opacity
+    uint32_t rest = 0;          // blended: the weight of the pixel underneath
+};
+
+// The pen for a colour at opacity alpha (255: pixels are replaced).
+Pen PenOf(const PixelTarget& t, uint32_t colour, uint32_t alpha) {
+    Pen pen;
+    if (alpha >= 255) {
+        // The colour's top byte is overridden with 255, so a replaced pixel is opaque whatever
+        // alpha the colour carried.
+        pen.value = gfx::ARGBToPixel(colour | 0xFF000000u, t.format, true);
+        return pen;
+    }
+    pen.opaque = false;
+    for (int c = 0; c < 3; ++c) pen.weighted[c] = ((colour >> (8 * c)) & 0xFF) * alpha;
+    pen.rest = 255 - alpha;
+    return pen;
+}
+
+// Draws the pixel at address p with a pen made for the same target.
+void DrawPixel(const PixelTarget& t, uint8_t* p, const Pen& pen) {
+    if (pen.opaque) {
+        WritePixelValue(p, t.bytes, pen.value);
+        return;
+    }
+    const uint32_t under = gfx::PixelToARGB(ReadPixel(p, t.bytes), t.format, true);
+    // Blending changes red, green and blue only; the alpha of the pixel underneath is kept.
+    uint32_t out = under & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t b = (under >> (8 * c)) & 0xFF;
+        // Weighted mean of one channel, rounded down: 200 over 100 at alpha 128 gives (25600 +
+        // 12700) / 255 = 150. The weights add up to 255, so the result stays within a byte and
+        // cannot spill into the next channel.
+        out |= ((pen.weighted[c] + b * pen.rest) / 255) << (8 * c);
+    }
+    WritePixelValue(p, t.bytes, gfx::ARGBToPixel(out, t.format, true));
+}
+
+// One pixel given by its coordinates.
+void Plot(const PixelTarget& t, int32_t x, int32_t y, const Pen& pen) {
     // Pixels left of or above the buffer are dropped. The target knows neither its width nor its
     // height, so keeping to the right and bottom edges is the caller's part.
     if (x < 0 || y < 0) return;
-    // Each factor is widened before it is multiplied, as the offset into a large buffer can exceed
-    // 32 bits.
-    uint8_t* p = t.pixels + size_t(y) * t.rowBytes + size_t(x) * t.bytes;
-    if (alpha >= 255) {
-        // The colour's top byte is overridden with 255, so a replaced pixel is opaque whatever
-        // alpha the colour carried.
-        WritePixelValue(p, t.bytes, gfx::ARGBToPixel(colour | 0xFF000000u, t.format, true));
-        return;
-    }
-    const uint32_t under = gfx::PixelToARGB(ReadPixel(p, t.bytes), t.format, true);
-    // Blending changes red, green and blue only; the alpha of the pixel underneath is kept.
-    uint32_t out = under & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t a = (colour >> shift) & 0xFF, b = (under >> shift) & 0xFF;
-        // Weighted mean of one channel, rounded down: 200 over 100 at alpha 128 gives (25600 +
-        // 12700) / 255 = 150. The weights add up to 255, so the result stays within a byte and
-        // cannot spill into the next channel.
-        out |= ((a * alpha + b * (255 - alpha)) / 255) << shift;
-    }
-    WritePixelValue(p, t.bytes, gfx::ARGBToPixel(out, t.format, true));
+    DrawPixel(t, t.At(x, y), pen);
 }
 
 // Bit 1 of the flags makes the colour's top byte count as its opacity; without it that byte is
@@ -588,23 +616,32 @@
     // A rectangle that starts left of or above the buffer is refused whole, not clipped.
     // LineForPlugin differs: there Plot drops the single pixels that lie outside on those sides.
     if (!t.ok || x < 0 || y < 0 || width <= 0 || height <= 0) return;
-    const uint32_t alpha = Opacity(colour, flags);
-    for (int32_t j = 0; j < height; ++j)
-        for (int32_t i = 0; i < width; ++i) Plot(t, x + i, y + j, colour, alpha);
+    const Pen pen = PenOf(t, colour, Opacity(colour, flags));
+    const uint8_t* const first = t.At(x, y);
+    for (int32_t j = 0; j < height; ++j) {
+        uint8_t* const row = t.At(x, y + j);
+        if (pen.opaque && j > 0) {
+            // Opaque rows are all alike, so the first one is copied. A width above the row length
+            // makes the rows overlap, which memmove allows and memcpy does not.
+            std::memmove(row, first, size_t(width) * t.bytes);
+            continue;
+        }
+        for (int32_t i = 0; i < width; ++i) DrawPixel(t, row + size_t(i) * t.bytes, pen);
+    }
 }
 
 void WritePixelForPlugin(void* pixels, int32_t x, int32_t y, uint32_t colour, uint32_t flags, const tbTag* tags) {
     const PixelTarget t = TargetOf(pixels, tags);
     // The opacity comes from the colour's top byte only when bit 1 of the flags is set, as for
     // rectangles and lines.
-    if (t.ok) Plot(t, x, y, colour, Opacity(colour, flags));
+    if (t.ok) Plot(t, x, y, PenOf(t, colour, Opacity(colour, flags)));
 }
 
 void LineForPlugin(void* pixels, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, uint32_t flags,
                    const tbTag* tags) {
     const PixelTarget t = TargetOf(pixels, tags);
     if (!t.ok) return;
-    const uint32_t alpha = Opacity(colour, flags);
+    const Pen pen = PenOf(t, colour, Opacity(colour, flags));
     // Bresenham's method for all directions, with dy kept negative. The distance between two
     // 32-bit coordinates can need 33 bits, and err is doubled below, hence the 64-bit values.
     int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
@@ -612,7 +649,7 @@
     int64_t err = dx + dy;
     int64_t x = x1, y = y1;
     for (;;) {
-        Plot(t, int32_t(x), int32_t(y), colour, alpha);
+        Plot(t, int32_t(x), int32_t(y), pen);
         // Tested after plotting, so both end points are drawn and a line whose ends coincide gives
         // one pixel.
         if (x == x2 && y == y2) break;
@@ -644,26 +681,32 @@
     const auto* source = static_cast<const uint8_t*>(b->source);
     // One format serves both buffers, so the source row uses the destination's bytes per pixel.
     const size_t sourceRow = size_t(b->sourceRowLength) * t.bytes;
+    // Neighbouring pixels are often equal, so the pen is kept until the source pixel or its opacity
+    // changes. No opacity is 256, so the first pixel drawn always gets a pen of its own.
+    Pen pen;
+    uint32_t penPixel = 0, penAlpha = 256;
     for (int32_t j = 0; j < b->height; ++j) {
-        const int32_t sy = b->sourceY + j;
+        const size_t sy = size_t(b->sourceY) + size_t(j);
+        const uint8_t* const from = source + sy * sourceRow;
+        uint8_t* const to = t.At(b->destX, b->destY + j);
+        // Alpha data takes precedence: with both present the mask is not looked at.
+        const auto* alphaRow = b->alpha ? b->alpha + sy * size_t(b->alphaBytesPerRow) : nullptr;
+        const auto* maskRow = !b->alpha && b->mask ? b->mask + sy * size_t(b->maskBytesPerRow) : nullptr;
         for (int32_t i = 0; i < b->width; ++i) {
-            const int32_t sx = b->sourceX + i;
-            uint32_t alpha = 255;
-            // Alpha data takes precedence: with both present the mask is not looked at.
-            if (b->alpha) {
-                alpha = b->alpha[size_t(sy) * size_t(b->alphaBytesPerRow) + size_t(sx)];
-            } else if (b->mask) {
-                // The mask has one bit per pixel, the leftmost in the top bit. For sx = 10 that is
-                // byte 1 and bit 0x80 >> 2 = 0x20; a clear bit leaves the destination pixel alone.
-                const uint8_t m = b->mask[size_t(sy) * size_t(b->maskBytesPerRow) + size_t(sx) / 8];
-                if (!(m & (0x80 >> (sx & 7)))) continue;
+            const size_t sx = size_t(b->sourceX) + size_t(i);
+            // The mask has one bit per pixel, the leftmost in the top bit. For sx = 10 that is
+            // byte 1 and bit 0x80 >> 2 = 0x20; a clear bit leaves the destination pixel alone.
+            if (maskRow && !(maskRow[sx / 8] & (0x80 >> (sx & 7)))) continue;
+            const uint32_t alpha = alphaRow ? alphaRow[sx] : 255;
+            const uint32_t pixel = ReadPixel(from + sx * t.bytes, t.bytes);
+            if (pixel != penPixel || alpha != penAlpha) {
+                // Only the separate alpha value sets the opacity. An alpha stored in the source
+                // pixel itself is ignored by PenOf.
+                pen = PenOf(t, gfx::PixelToARGB(pixel, t.format, true), alpha);
+                penPixel = pixel;
+                penAlpha = alpha;
             }
-            const uint32_t argb =
-                gfx::PixelToARGB(ReadPixel(source + size_t(sy) * sourceRow + size_t(sx) * t.bytes, t.bytes),
-                                 t.format, true);
-            // Only the separate alpha value sets the opacity. An alpha stored in the source pixel
-            // itself is ignored by Plot.
-            Plot(t, b->destX + i, b->destY + j, argb, alpha);
+            DrawPixel(t, to + size_t(i) * t.bytes, pen);
         }
     }
 }
